The blocking tests for OVXEvent all wait through WaitForEvent. UnlockedWaitForEvent, the wait for callers that already hold the event's mutex, is never made to block, so nothing checks that it gives the mutex up while waiting or holds it again on return. A mistake there would deadlock callers or leave them unprotected. Please cover blocking waits under the mutex: time-out, waits without a deadline and with a far one, wake-ups of several waiters in both reset modes, and destroying the event right after being woken. The existing checks stay as they are.

OVXEvent has two ways to wait. WaitForEvent takes the event's mutex itself, while UnlockedWaitForEvent is the same wait for a caller that already holds the mutex through Lock. In wakeCount each thread calls ev.WaitForEvent(timeoutMs), and the destroy loop calls ev->WaitForEvent(OVXEvent::kInfinite). Neither place ever puts a thread to sleep inside UnlockedWaitForEvent.

This matters because the second entry point has a duty of its own. A caller who holds the mutex must see it released while the wait blocks, because SetEvent signals while holding that same mutex. The caller must also hold the mutex again when the wait returns, because Unlock follows. A poll with timeout 0 does not exercise the first half at all, since it has no reason to sleep.

WaitForEvent probably takes the mutex and delegates to UnlockedWaitForEvent, in which case the blocking code already runs indirectly. I do not want the tests to rest on that guess. Even if it is right, a test through WaitForEvent says nothing about the state of the mutex at the moment the locked wait returns, because the caller never gets to look at it there.

The simplest option is to copy wakeCount into a second helper that locks around the wait. I decide against it, because the start counter, the 50 ms pause and the joins would then exist twice and could drift apart. A parameter on wakeCount that selects the wait is smaller. It defaults to the plain wait, so the calls with 2 waiters and 600 ms, and with 3 waiters and 5000 ms, keep their meaning.

The choice between the two waits goes into a small function, waitOn, selected by an enum class named WaitPath. A bare bool would read poorly at the call site, particularly next to the two constructor flags, which are bools already. On the locked path waitOn calls Lock, UnlockedWaitForEvent and Unlock, and checks that both mutex calls return 0. Those checks are EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ needs a function that returns void.

For the time-out I use an event that starts unsignalled, lock it and call UnlockedWaitForEvent(80). The expected result is -1, and the elapsed time must read at least 79, which is the bound that msSince calls for because its cast drops the fraction. These are the values the header promises when it calls this the same wait, so I do not invent a tighter limit for the locked case.

The return value alone does not show that the mutex is held again after expiry. To see that, I start a second thread that calls SetEvent and then sets a flag. SetEvent needs the mutex, so after 50 ms the flag must still be false. Once the test calls Unlock and joins the setter, a poll must return 0. The event uses manual reset, and the poll therefore shows that the delayed signal arrived.

The 50 ms pause in that test can only err in the harmless direction. If the machine is slow and the setter has not even started by then, the flag is false anyway and the check passes. A correct implementation therefore never fails it, however the threads are scheduled. A wait that returned without the mutex would let the setter through, and on an ordinary machine the flag would be true well before the pause is over.

The wait without a deadline needs no pause. The test holds the mutex before it starts the setter, so SetEvent cannot signal until UnlockedWaitForEvent releases the mutex. If the wait returns 0, it must have let the setter in. If it kept the mutex, both threads would hang, which is a crude failure but an unmistakable one. I run the same body with kInfinite and with kInfinite - 1, because the second value is still a timed wait and needs a deadline computed from it.

After that wait returns, a poll from another thread tells whether the mutex is held again. The event uses manual reset, so its signal is still set, and WaitForEvent(0) returns -1 only because the mutex is busy. After Unlock the same poll returns 0. With auto reset the first poll would return -1 in either case, since the waiter would have consumed the signal, so manual reset is the mode that makes this check meaningful.

For several waiters the values are easy to follow. Today wakeCount(ev, 2, 600) on an auto-reset event gives 1 through WaitForEvent, and there is no way to ask for the locked wait. With WaitPath::kLocked as the fourth argument, both threads lock in turn and sleep, SetEvent wakes one of them, the other expires after 600 ms, and the count is again 1. The final poll gives -1 because the signal is consumed.

The manual-reset case is the stronger of the two. With 3 waiters and 5000 ms, a correct locked wait gives 3 and leaves the signal set, so the last poll gives 0. Suppose instead that the wait kept the mutex: the first waiter would hold it for the whole 5000 ms and expire, so the count could reach 2 at most. In the auto-reset case a second waiter might still pick up the late signal and make the count 1, so that test alone could miss the fault.

The destroy loop deserves the same treatment, because the header says that SetEvent signals while still holding the mutex precisely so that a woken waiter may destroy the event. A locked waiter that unlocks and then deletes relies on the same promise. I run the 200 rounds once per wait path, so each path still sees 100 rounds of manual reset and 100 of auto reset. The comment that counts the rounds has to say that this holds per wait path.

The comment at the top of the test also needs a few more words. It says that threaded tests start their waiters first and signal from another thread, which does not describe a test that waits under the mutex itself and may start its setter beforehand. I state the rule for UnlockedWaitForEvent there and explain why that order is safe. Nothing in OVXEvent has to change for any of this, since every expectation follows from what its header already promises.

@@ -4,6 +4,9 @@
  * times out or a poll fails. With auto reset a successful wait consumes the signal, while with
  * manual reset the signal stays until ResetEvent. The threaded tests start their waiters first,
  * signal from another thread and join before the final checks.
+ * UnlockedWaitForEvent follows the same rules for a caller that holds the mutex. It gives the mutex
+ * up while it blocks and holds it again on return. A test that waits this way itself may start the
+ * setter first, because SetEvent cannot get the mutex before the wait releases it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 // that.
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Selects the wait that a helper goes through: WaitForEvent, or UnlockedWaitForEvent between Lock
+// and Unlock.
+enum class WaitPath { kPlain, kLocked };
+
+int waitOn(OVXEvent& ev, uint64_t timeoutMs, WaitPath path) {
+  if (path == WaitPath::kPlain) return ev.WaitForEvent(timeoutMs);
+  EXPECT_EQ(ev.Lock(), 0);
+  const int result = ev.UnlockedWaitForEvent(timeoutMs);
+  EXPECT_EQ(ev.Unlock(), 0);
+  return result;
 }
 
 TEST(Event, InitiallySignalledAutoResetEventLetsOnlyTheFirstWaitThrough) {
@@ -59,6 +74,26 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST(Event, LockedTimedWaitExpiresWithTheMutexHeld) {
+  OVXEvent ev(true, false);
+  ASSERT_EQ(ev.Lock(), 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(ev.UnlockedWaitForEvent(80), -1);
+  EXPECT_GE(msSince(start), 79);
+  // SetEvent needs the mutex, so it cannot finish before Unlock if the expired wait holds the mutex
+  // again.
+  std::atomic<bool> set{false};
+  std::thread setter([&] {
+    ev.SetEvent();
+    set = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(set.load());
+  EXPECT_EQ(ev.Unlock(), 0);
+  setter.join();
+  EXPECT_EQ(ev.WaitForEvent(0), 0);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   OVXEvent ev(true, false);
   EXPECT_EQ(ev.SetEvent(), 0);
@@ -82,8 +117,26 @@
   EXPECT_EQ(ev.WaitForEvent(0), -1);  // consumed by the waiter
 }
 
-// Waiters on one event; returns how many got it within `timeoutMs`.
-int wakeCount(OVXEvent& ev, int waiters, uint64_t timeoutMs) {
+TEST(Event, LockedWaitLetsTheSetterInAndTakesTheMutexBack) {
+  // The second value is a timed wait with a far deadline.
+  for (const uint64_t timeoutMs : {OVXEvent::kInfinite, OVXEvent::kInfinite - 1}) {
+    OVXEvent ev(true, false);
+    ASSERT_EQ(ev.Lock(), 0);
+    // The setter stays blocked on the mutex until the wait below releases it.
+    std::thread setter([&] { ev.SetEvent(); });
+    EXPECT_EQ(ev.UnlockedWaitForEvent(timeoutMs), 0);
+    // Manual reset keeps the signal, so this poll can only fail because the mutex is held.
+    std::atomic<int> polled{1};
+    std::thread([&] { polled = ev.WaitForEvent(0); }).join();
+    EXPECT_EQ(polled.load(), -1);
+    EXPECT_EQ(ev.Unlock(), 0);
+    setter.join();
+    EXPECT_EQ(ev.WaitForEvent(0), 0);
+  }
+}
+
+// Waiters on one event, all going through `path`; returns how many got it within `timeoutMs`.
+int wakeCount(OVXEvent& ev, int waiters, uint64_t timeoutMs, WaitPath path = WaitPath::kPlain) {
   std::atomic<int> ok{0};
   std::atomic<int> entered{0};
   std::vector<std::thread> threads;
@@ -92,7 +145,7 @@
       // The counter goes up before the wait begins, so it shows that the thread runs, not that it
       // is blocked.
       ++entered;
-      if (ev.WaitForEvent(timeoutMs) == 0) ++ok;
+      if (waitOn(ev, timeoutMs, path) == 0) ++ok;
     });
   }
   while (entered.load() < waiters) std::this_thread::yield();
@@ -115,6 +168,20 @@
 TEST(Event, ManualResetWakesEveryWaiter) {
   OVXEvent ev(true, false);
   EXPECT_EQ(wakeCount(ev, 3, 5000), 3);
+  EXPECT_EQ(ev.WaitForEvent(0), 0);
+}
+
+TEST(Event, AutoResetWakesExactlyOneLockedWaiter) {
+  OVXEvent ev(false, false);
+  EXPECT_EQ(wakeCount(ev, 2, 600, WaitPath::kLocked), 1);
+  EXPECT_EQ(ev.WaitForEvent(0), -1);
+}
+
+TEST(Event, ManualResetWakesEveryLockedWaiter) {
+  OVXEvent ev(true, false);
+  // A wait that kept the mutex would shut out SetEvent until the first waiter timed out, and the
+  // count would stay below 3.
+  EXPECT_EQ(wakeCount(ev, 3, 5000, WaitPath::kLocked), 3);
   EXPECT_EQ(ev.WaitForEvent(0), 0);
 }
 
@@ -133,14 +200,16 @@
 }
 
 TEST(Event, AWokenWaiterMayDestroyTheEventAtOnce) {
-  for (int i = 0; i < 200; ++i) {
-    // Even rounds use manual reset and odd rounds auto reset, so both wake paths are repeated 100
-    // times.
-    auto* ev = new OVXEvent(i % 2 == 0, false);
-    std::thread setter([ev] { ev->SetEvent(); });
-    ASSERT_EQ(ev->WaitForEvent(OVXEvent::kInfinite), 0);
-    delete ev;  // the setter must be done with the event by now
-    setter.join();
+  for (const WaitPath path : {WaitPath::kPlain, WaitPath::kLocked}) {
+    for (int i = 0; i < 200; ++i) {
+      // Even rounds use manual reset and odd rounds auto reset, so for each wait path both reset
+      // modes are repeated 100 times.
+      auto* ev = new OVXEvent(i % 2 == 0, false);
+      std::thread setter([ev] { ev->SetEvent(); });
+      ASSERT_EQ(waitOn(*ev, OVXEvent::kInfinite, path), 0);
+      delete ev;  // the setter must be done with the event by now
+      setter.join();
+    }
   }
 }
 
